When a peer answers a request with a failure or warning status, it may add a status detail: an error comment, an error ID, the offending elements or a list of attributes. The handler receives this detail and throws it away, so the log never gives the peer's own reason, and an operator has to guess why a printer or archive refused. Please have the log show those four fields when a response that answers the request has a status other than success or pending. Log text must stay bounded whatever the peer sends, and exchange results must not change.

In `receiveResponses`, each pass of the loop declares a `statusDetail` owner, and the comment above it says that no operation uses a status detail and that its owner frees it. The toolkit therefore fills in a `DcmDataset`, and the owner destroys it at the end of the pass. Nothing between `answersRequest` and the `switch` on `handle(context, response)` looks at it.

That loses information that cannot be recovered later. A status such as 0x0106 only says that an attribute value was invalid. The detail can say which attribute it was, and the error comment can say why in the peer's own words. Whoever reads the log of a failed print or a refused archive transfer needs exactly that.

The response handler receives only `context` and `response`, and the detail is part of neither. Passing it through would change the `ResponseHandler` type declared in the header, and with it the handlers that supply such functions. I don't want that for something whose only purpose is a log line. The receive loop already owns the detail and sees each matching response, so I report it there, and the C and N services both get it without knowing about it.

The report goes after `answersRequest` and before `handle`. Placed after the check, it never attributes a peer's explanation to a request that the response does not belong to. Placed before the handler, it puts the peer's reason ahead of whatever line the handler writes for the status. It also still comes out when the handler returns `Answer::Failed`, because that case leaves the function immediately.

Not every status needs explaining. Success has nothing to explain, and a query may bring many pending responses, so a detail on each would flood the log. `needsExplanation` therefore rejects `STATUS_Success` and the two pending values. Masking with 0xFFFE maps both 0xFF00 and 0xFF01 to 0xFF00, while 0xFE00, the cancel status, stays 0xFE00 and still counts as worth explaining.

I read a fixed set of four fields: error comment, error ID, offending element and attribute identifier list. Dumping whatever the detail holds would be shorter, but elements that explain nothing would then produce a warning too. With a fixed set, a detail that has none of the four, or has them empty, writes nothing, so the log only grows when there is something to read. A small table pairs each tag with its log wording, much as the status tables of the handlers pair statuses with texts.

The comment and the ID are plain values, and `findAndGetOFStringArray` gives the text of either one. The comment comes from outside the service, so it goes through `outsideText`, which `core/log.h` provides for this purpose: it caps the text at 4096 bytes by default and turns invalid UTF-8 into replacement characters. Escaping control characters stays with the line writer, as for other lines.

The other two fields hold attribute tags, and bare numbers make poor reading. I take each tag with `getTagVal` and write it with its name from the toolkit's data dictionary. The list needs a bound of its own, because a peer can put a very large number of tags into it, so one line names at most 16 and then gives the count of the rest. If a value in the middle cannot be read, the loop stops there, and the count covers whatever was not named.

Take a response with status 0x0106, the error comment "Film size not loaded" and the offending element (2010,0050). Today the data set is freed and the log gets nothing from it. With the change, a WARNING says "Response status `0x0106' comes with a status detail." and its detail reads "Error comment: `Film size not loaded'. Offending elements: `(2010,0050) FilmSizeID'." Then `handle` runs with the same arguments as before.

As a second example, suppose an attribute list holds 20 tags and comes with status 0x0107. The line names the first 16 and ends the list with "4 more". If the same detail came with 0xFF00, nothing would be written, because 0xFF00 masked with 0xFFFE is still 0xFF00.

I write the line at WARNING whatever the status. At this point only the handler knows whether a status passes or fails the operation, and an ERROR line for a status that it then lets through would mislead. WARNING is right for both outcomes, and the handler's verdict follows with whatever level it chooses.

Ownership and control flow stay as they are. The `unique_ptr` still frees the detail at the end of each pass, and the report only borrows the pointer. It returns nothing, so it cannot influence whether the exchange ends, continues or fails. The null case, when a peer sends no detail, is covered by `hasElements`, which already checks for both null and empty data sets.

The comment above `statusDetail` becomes false with this and has to be reworded. The header needs no change, because the new helpers are free functions in the unnamed namespace and `responseFields` is already available to the member function. The additional toolkit headers supply the tag constants, `DcmElement` and `DcmTag`, and `QStringList` collects the parts of the line.

Tests should have a peer answer with a failure status and an error comment, and check that the WARNING comes before the handler's own line and that the operation's result is unchanged. Further cases should cover a list of more than 16 tags, a detail on a success or pending status, a detail with none of the four fields, and a detail on a response with the wrong message ID. The last three must write no such line. An existing test that sends a detail with a failure and compares the whole log would notice the additional line, so that still has to be checked.

@@ -6,9 +6,14 @@
 #include "dicomnet/responsewait.h"
 #include "dicomnet/scu.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dctag.h>
 
 #include <utility>
 
@@ -17,6 +22,16 @@
 // How long the wait for one normalized response may last in total when the receive calls have no time-out of
 // their own: the toolkit's own socket time-out.
 constexpr int fixedResponseLimit = 60;
+
+// The most attributes a log line names of one list in a status detail; the rest are only counted.
+constexpr unsigned long detailAttributeLimit = 16;
+
+// A field of a status detail that explains the status, with its words in the log.
+struct StatusDetailField {
+    DcmTagKey tag;
+    const char* name;
+    bool listsAttributes;  // its values are attribute tags, written with their names in the data dictionary
+};
 
 template <typename Response>
 DimseHandler::ResponseFields fieldsOf(const Response& response)
@@ -43,6 +58,78 @@
 bool hasElements(const DcmDataset* dataset)
 {
     return dataset != nullptr && dataset->card() > 0;
+}
+
+// Whether a status is one that a status detail explains: neither success nor pending (0xFF00 and 0xFF01).
+bool needsExplanation(DIC_US status)
+{
+    return status != STATUS_Success && (status & 0xFFFE) != 0xFF00;
+}
+
+// The value of a status detail's field as text from outside; empty when the detail does not have the field.
+QString detailText(DcmDataset& detail, const DcmTagKey& field)
+{
+    OFString text;
+    if (detail.findAndGetOFStringArray(field, text).bad())
+        return QString();
+    return outsideText(QByteArray(text.c_str()).trimmed());
+}
+
+// The attributes a status detail's field lists, each as its tag and its name; empty when the detail does not
+// have the field. After detailAttributeLimit attributes, or one that cannot be read, the rest are counted.
+QString detailAttributes(DcmDataset& detail, const DcmTagKey& field)
+{
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(field, element).bad() || element == nullptr)
+        return QString();
+    const unsigned long count = element->getVM();
+    unsigned long named = 0;
+    QStringList attributes;
+    while (named < count && named < detailAttributeLimit) {
+        DcmTagKey key;
+        if (element->getTagVal(key, named).bad())
+            break;
+        DcmTag tag(key);
+        attributes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key.toString().c_str()),
+                                                      QString::fromLatin1(tag.getTagName())));
+        ++named;
+    }
+    if (named > 0 && named < count)
+        attributes.append(QStringLiteral("%1 more").arg(qulonglong(count - named)));
+    return attributes.join(QStringLiteral(", "));
+}
+
+// What a status detail tells about its status; empty when it has none of the fields that explain one.
+QString describeStatusDetail(DcmDataset& detail)
+{
+    const StatusDetailField fields[] = {
+        {DCM_ErrorComment, "Error comment", false},
+        {DCM_ErrorID, "Error ID", false},
+        {DCM_OffendingElement, "Offending elements", true},
+        {DCM_AttributeIdentifierList, "Attributes", true},
+    };
+    QStringList parts;
+    for (const StatusDetailField& field : fields) {
+        const QString value = field.listsAttributes ? detailAttributes(detail, field.tag)
+                                                    : detailText(detail, field.tag);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: `%2'.").arg(QString::fromLatin1(field.name), value));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Writes the peer's own explanation of a response's status, when it sent one. Always at WARNING: whether the
+// status fails the operation is for the handler to judge.
+void logStatusDetail(DIC_US status, DcmDataset* detail)
+{
+    if (!hasElements(detail) || !needsExplanation(status))
+        return;
+    const QString description = describeStatusDetail(*detail);
+    if (description.isEmpty())
+        return;
+    logWarning(QStringLiteral("Response status `0x%1' comes with a status detail.")
+                   .arg(uint(status), 4, 16, QLatin1Char('0')),
+               description);
 }
 
 } // namespace
@@ -193,7 +280,8 @@
             wait = int((left + 999) / 1000);
         }
         T_ASC_PresentationContextID context = presentationContext;
-        // No operation uses a status detail; its owner frees it.
+        // What the peer adds to explain its status. It only goes to the log, no operation judges it; its owner
+        // frees it.
         std::unique_ptr<DcmDataset> statusDetail;
         // The answers a cancelled query still receives are not written one by one.
         if (!quiet)
@@ -218,6 +306,8 @@
         }
         if (!answersRequest(rules, response, messageId, expected))
             return false;
+        // Before the handler judges the status, so that the peer's reason precedes the handler's own lines.
+        logStatusDetail(responseFields(response).status, statusDetail.get());
         switch (handle(context, response)) {
         case Answer::Pending:
             // The next response has a wait of its own.
